BuildTiles writes out the same calculation twice, once for the strip's width and once for its height: how much of the power-of-two texture range that side covers. Please have the rule stated in one place, so the two axes cannot drift apart. The vertices must stay identical.

Texture coordinates here run over the strip's size rounded up to a power of two, so BuildTiles scales each side by its own size divided by NextPowerOfTwo of that size. It does this once inside frameU for m_stripWidth and once in vmax for m_stripHeight, with the same pair of casts each time. The comment explaining the rule sits above frameU only, and there the division by frames follows directly in the same expression, so it takes a moment to see that both lines apply one rule. A later correction to the padding could easily reach one axis and miss the other.

I want a small function, GetCoveredRange, in the anonymous namespace next to kStripVertexFormat. It takes one side and returns the covered fraction. A lambda inside BuildTiles would also remove the repetition, but the calculation uses nothing from the object except the size it is given, so a free function says that more clearly and leaves the class declaration alone. The division by frames stays in BuildTiles, because only the horizontal axis is split into frames. The general explanation moves to the function, and the example with 4 frames stays beside frameU.

The order of the float operations matters, since the vertices must not shift even in the last bit. Today frameU is the width divided by its power of two, then divided by the frame count, and the new expression keeps that order. For a strip 100 by 24 with 4 frames, both forms give 100/128 = 0.78125 and then 0.1953125 for frameU, and 24/32 = 0.75 for vmax. For 48 by 20 with 3 frames, both give 0.25 and 0.625.

Sizes of zero need no handling in the function: the early return on stepX and stepY comes before either call, and a positive stepX implies a positive strip width. The tests already call BuildTiles. A useful check is a strip whose two sides round up to different powers of two, such as 100 by 24, with u and v compared on an uncut tile, because that would expose a mix-up of the axes.

@@ -23,6 +23,13 @@
 // Position and one texture coordinate pair, which must match the five floats BuildTiles writes for
 // each vertex.
 constexpr uint32_t kStripVertexFormat = FVF_XYZ | FVF_TEX1;
+
+// The part of the texture coordinate range that one side of the strip covers. The range spans the
+// side rounded up to a power of two, not the side itself, so a side of 100 covers 100/128 of it.
+// The size must be above zero.
+float GetCoveredRange(int32_t size) {
+    return static_cast<float>(size) / static_cast<float>(NextPowerOfTwo(size));
+}
 
 }  // namespace
 
@@ -131,12 +138,10 @@
     const int32_t frames = m_frameCount > 0 ? static_cast<int32_t>(m_frameCount) : 1;
     const int32_t stepX = m_stripWidth / frames, stepY = m_stripHeight;
     if (stepX <= 0 || stepY <= 0 || m_width <= 0 || m_height <= 0) return;
-    // Texture coordinates span the strip's size rounded up to a power of two, not the strip
-    // itself. A strip 100 wide with 4 frames uses 100/128 of the range, about 0.195 for each
-    // frame.
-    const float frameU = static_cast<float>(m_stripWidth) / static_cast<float>(NextPowerOfTwo(m_stripWidth)) /
-                         static_cast<float>(frames);
-    const float vmax = static_cast<float>(m_stripHeight) / static_cast<float>(NextPowerOfTwo(m_stripHeight));
+    // The frames share the covered width equally: a strip 100 wide with 4 frames uses 100/128 of
+    // the range, about 0.195 for each frame. Every frame has the strip's full height.
+    const float frameU = GetCoveredRange(m_stripWidth) / static_cast<float>(frames);
+    const float vmax = GetCoveredRange(m_stripHeight);
     const float uLeft = static_cast<float>(frame) * frameU;
     // The whole tile, a pixel larger than its step each way so that
     // neighbours overlap; tiles at the right and bottom are cut to the box,
